The random and mutated text test checks only the errors of the parses it runs directly. An accepted text passes whatever tree it yields. Accepted texts should also have to give one tree that covers the whole text with correctly nested spans, because later stages read the query through those offsets.

The loop parses each text from `Rule::query` and `Rule::pipeline_query`, but it asserts something only when `r` holds an error: the kind is not `TooComplex` and the error text is not empty. When `r` holds a tree, that loop does not look at it. The later call to `expect_same_result` probably compares a memoised parse with a plain one, so a wrong span that both parses share would still pass. It also applies only to texts under 400 bytes, and only from `Rule::query`.

The parser's interface already promises what I need here: for these two start rules, a success yields one node that covers the whole text, and node spans are offsets into that text. I therefore assert one root with `start` 0 and `end` equal to `text.size()`. A small recursive helper then checks everything below the root. Each child must start no earlier than the end of its previous sibling, or than the parent's start if it is the first child. It must not end before it starts, and it must not end after its parent. I prefer these properties to expected trees, because nobody can write down the tree of each generated text by hand.

Take the 8-byte text `RETURN 1`. If a parse returned a root spanning 0 to 7, the present loop would accept it without a check, whereas the new one fails at the comparison with 8. If a root spanning 0 to 8 held two children at 0 to 7 and 6 to 8, the present loop would accept that as well. The helper returns false there, because the second child starts at 6 while the first ends at 7.

Empty spans need care, since an end-of-input node probably starts and ends at the text's length. The comparisons are strict only in the failing direction, so a child with equal `start` and `end` passes, and so do siblings that touch. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The helper's recursion follows the tree's depth, which the nesting limit bounds. The comment above the test should state the stronger guarantee too.

@@ -273,8 +273,20 @@
   EXPECT_GT(compared, total * 3 / 4);
 }
 
-// Random and mutated texts: every parse ends in a tree or an error, within
-// the budget, and the memoised result equals the plain one.
+// Whether the spans below `n` nest: every child lies inside its parent, and
+// siblings follow each other in text order without overlapping.
+bool spans_nest(const ParseNode& n) {
+  auto at = n.start;
+  for (const ParseNode& c : n.children) {
+    if (c.start < at || c.end < c.start || c.end > n.end || !spans_nest(c)) return false;
+    at = c.end;
+  }
+  return true;
+}
+
+// Random and mutated texts: every parse ends in an error or in one tree that
+// covers the whole text with nested spans, within the budget, and the
+// memoised result equals the plain one.
 TEST(GrammarFuzz, RandomAndMutatedTexts) {
   std::mt19937 rng(20240611);
   const std::vector<std::string_view> tokens = {
@@ -340,6 +352,11 @@
       if (!r) {
         EXPECT_NE(r.error().kind(), GrammarError::Kind::TooComplex) << text;
         EXPECT_FALSE(r.error().to_string().empty());
+      } else {
+        ASSERT_EQ(r->size(), 1u) << text;
+        EXPECT_EQ(r->front().start, 0u) << text;
+        EXPECT_EQ(r->front().end, text.size()) << text;
+        EXPECT_TRUE(spans_nest(r->front())) << text;
       }
     }
     if (text.size() < 400 && expect_same_result(Rule::query, text)) ++compared;
